The skinned arrow button on a date picker is placed once, when the skin attaches, and never moves afterwards. If the picker's width changes, or its drop-down changes side through WS_EX_LEFTSCROLLBAR, the arrow stays at its old place and clicks on it reach the wrong point of the picker. A picker made with DTS_UPDOWN has no drop-down, yet it gets an arrow that covers its up-down control.

The arrow should stay over the drop-down after such changes, and an up-down picker should get no arrow button, so that both kinds remain usable with the mouse.

The arrow button is a separate child window that pretends to be the picker's drop-down button, so it is only useful while it lies exactly over that button. At present its place is worked out in TArrowButton::PlaceOnPicker, from the picker's window width, the scroll-arrow width in size_ and the WS_EX_LEFTSCROLLBAR style. AttachControl calls that function right after it makes the button, and AfterMessage has cases of its own only for WM_NCPAINT and WM_ENABLE. A later change of width or side therefore leaves the button where it was.

Some numbers show the effect. Core's ArrowButtonRect puts the button at the picker width less the arrow width less 4, or at x = 2 for a left scroll bar. With an arrow width of 17 and a picker 186 pixels wide, the button starts at x = 165. If the picker grows to 300 pixels, the system's drop-down moves to the new right edge, but the skinned arrow still sits at 165, in the middle of the field. If the picker shrinks to 100 pixels, the arrow lies outside the window altogether.

The click is wrong as well as the picture. The WM_LBUTTONDOWN handler builds the posted point from the button's bounds and the click's client coordinates. A click at (5, 6) on the stranded arrow probably becomes (170, 6) on the picker. In a picker 300 pixels wide that is part of the date text, so the calendar does not open.

The second gap is in AttachControl. Once there is a control with a window, it makes the arrow unconditionally. A picker with DTS_UPDOWN shows a small up-down control where the drop-down would be, and DTS_TIMEFORMAT contains that bit, so time pickers are affected too. The arrow then covers the up-down control, and its clicks are posted to the picker's window instead of to that control, which probably means the arrows for stepping cannot be used.

For the first gap, I make PlaceOnPicker safe to call again and call it when the picker's layout may have changed. The function already holds the placing rule and has access to size_, so a second routine for moving would only duplicate that rule. Two steps need care on a repeated call. The bounds are set only when they differ from the current ones, and SetParent runs only while the picker is not yet the parent. The WS_CLIPCHILDREN step already checks whether the style is missing.

WM_SIZE covers the width. The side is an extended style, so WM_STYLECHANGED covers it when its wParam is GWL_EXSTYLE. I cast wParam to int before comparing, because GWL_EXSTYLE is negative and wParam is an unsigned, pointer-sized value. In both cases the base AfterMessage runs first, as it already does for WM_ENABLE. Because this is the handler that runs after the picker's own processing, the window rectangle and the style are already the new ones when PlaceOnPicker reads them.

The GWL_EXSTYLE condition also prevents a needless nested call. PlaceOnPicker may write WS_CLIPCHILDREN with SetWindowLongPtrW on GWL_STYLE, and that sends the picker a WM_STYLECHANGED of its own while arrow_ is already set. Since that message carries GWL_STYLE, the handler ignores it, and the first placement proceeds as it does now.

With these rules the 186-pixel picker widened to 300 gets its arrow at x = 279, and the one narrowed to 100 gets it at x = 79. Setting WS_EX_LEFTSCROLLBAR on the 186-pixel picker moves the arrow from 165 to 2, and clearing the style moves it back. A change of height alone gives the same rectangle, so SetBounds is not called. The click handler needs no new logic, because it reads the current bounds for each click. It does spell out the same bounds rectangle that PlaceOnPicker now compares against, so both can share one small local function.

For the up-down case, I test the style before the button is made and return early, as AttachControl already does for a picker without a window. The base attachment is complete by then, so the border is still painted by the skin, and arrow_ stays null. The WM_ENABLE branch already checks that pointer, and the new branch does the same. The visible consequence is that Arrow() returns null for such a picker, which it can already do for a control without a window.

The style test needs one restriction. The low style bits belong to each window class, and the value of DTS_UPDOWN has another meaning elsewhere: a drop-down list combo box has the same bit set. If this skin is applied to a date control built on some other class, a bare test of the bit could take its arrow away. I therefore trust the bit only when WindowClassOf reports the system's date picker class, compared without regard to case. Any other class keeps its arrow as today. DTS_UPDOWN and the class name come from commctrl.h, which has to be included.

I considered asking the control for its real button rectangle with DTM_GETDATETIMEPICKERINFO. That would depend on the version of the common controls, and it could shift the arrow by a few pixels on pickers that look right today. Keeping ArrowButtonRect means that a picker with a drop-down gets the same first placement as before.

A test should attach the skin to an ordinary picker, resize it, and compare the arrow's bounds with ArrowButtonRect for the new width. It should then toggle WS_EX_LEFTSCROLLBAR in both directions and check the side each time. A picker made with DTS_UPDOWN and one made with DTS_TIMEFORMAT should both have a null Arrow(), and resizing or disabling them should be harmless. One further check should click the arrow after a resize and confirm that the posted point lies inside the arrow's new bounds.

@@ -1,6 +1,8 @@
 /*
  * Skins a date picker. TSkinDateTime draws its border frames again after the system's non-client
  * paint, and on attaching it lays a TArrowButton child over the picker's drop-down button. The
+ * button follows the drop-down when the picker's width or the drop-down's side changes; a picker
+ * with an up-down control in place of the drop-down gets no button. The
  * button paints a skin arrow frame chosen from its hover state and the picker's enabled state. It
  * turns its own left click into a posted button-down and button-up pair at a matching point on the
  * picker, so the picker handles the click as its own. The skin passes WM_ENABLE on to the button,
@@ -8,11 +10,41 @@
  */
 #include "win/skin/skin_date_time.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include "win/skin/skin_data_component.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the picker shows a drop-down button. With DTS_UPDOWN, which DTS_TIMEFORMAT includes, an
+// up-down control takes its place. Other window classes use the same style bit for other things,
+// so it counts only for the system's date picker class.
+bool HasDropDownButton(HWND picker) {
+    if (::lstrcmpiA(WindowClassOf(picker).c_str(), DATETIMEPICK_CLASSA) != 0)
+        return true;
+    return (::GetWindowLongPtrW(picker, GWL_STYLE) & DTS_UPDOWN) == 0;
+}
+
+// Where the arrow button belongs on the picker as it is now. With WS_EX_LEFTSCROLLBAR the
+// drop-down is on the left, so the rectangle goes there. It comes from the picker's window width
+// and `arrowWidth`, the system scroll-arrow width.
+core::Rect DropDownRect(HWND picker, int arrowWidth) {
+    RECT w;
+    ::GetWindowRect(picker, &w);
+    const bool left = (::GetWindowLongPtrW(picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+    return core::ArrowButtonRect(w.right - w.left, arrowWidth, left);
+}
+
+// A control's bounds inside its parent, as the core's geometry takes them.
+core::Rect BoundsOf(const ui::TControl& control) {
+    return core::Rect{control.Left(), control.Top(), control.Left() + control.Width(),
+                      control.Top() + control.Height()};
+}
+
+}  // namespace
 
 // --- TArrowButton --------------------------------------------------------------------------
 
@@ -30,20 +62,19 @@
 }
 
 void TArrowButton::PlaceOnPicker() {
+    // Runs on attaching and again whenever the drop-down may have moved, so each step is taken
+    // only when it changes something.
     HWND picker = picker_.Handle();
-    RECT w;
-    ::GetWindowRect(picker, &w);
-    // With WS_EX_LEFTSCROLLBAR the drop-down is on the left, so the rectangle goes there. The
-    // rectangle comes from the picker's window width and size_, the system scroll-arrow width.
-    const bool left = (::GetWindowLongPtrW(picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-    const core::Rect r = core::ArrowButtonRect(w.right - w.left, size_, left);
-    SetBounds(r.left, r.top, r.Width(), r.Height());
+    const core::Rect r = DropDownRect(picker, size_);
+    if (!(r == BoundsOf(*this)))
+        SetBounds(r.left, r.top, r.Width(), r.Height());
     const LONG_PTR style = ::GetWindowLongPtrW(picker, GWL_STYLE);
     // WS_CLIPCHILDREN keeps the picker's own painting off the button child. The style is only
     // written when it is missing.
     if (!(style & WS_CLIPCHILDREN))
         ::SetWindowLongPtrW(picker, GWL_STYLE, style | WS_CLIPCHILDREN);
-    SetParent(&picker_);
+    if (Parent() != &picker_)
+        SetParent(&picker_);
 }
 
 void TArrowButton::Paint() {
@@ -88,9 +119,8 @@
             const LRESULT r = ui::TCustomControl::WndProc(msg, wParam, lParam);
             // The button's bounds inside the picker, together with the click's client coordinates,
             // give the point that is sent on to the picker.
-            const core::Point p =
-                core::ArrowClickPoint(core::Rect{Left(), Top(), Left() + Width(), Top() + Height()},
-                                      GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const core::Point p = core::ArrowClickPoint(BoundsOf(*this), GET_X_LPARAM(lParam),
+                                                        GET_Y_LPARAM(lParam));
             const LPARAM at = MAKELPARAM(p.x, p.y);
             ::PostMessageW(picker_.Handle(), WM_LBUTTONDOWN, wParam, at);
             ::PostMessageW(picker_.Handle(), WM_LBUTTONUP, wParam & ~WPARAM(MK_LBUTTON), at);
@@ -120,6 +150,10 @@
     // stands and arrow_ stays null.
     if (!picker || !picker->HandleAllocated())
         return;
+    // Without a drop-down the button would cover the picker's up-down control and take its
+    // clicks, so arrow_ stays null here too.
+    if (!HasDropDownButton(picker->Handle()))
+        return;
     arrow_ = new TArrowButton(*this, *picker);
     arrow_->PlaceOnPicker();
 }
@@ -141,6 +175,15 @@
             TSkinControl::AfterMessage(msg, wParam, lParam, result);
             if (arrow_)
                 arrow_->PickerEnabledChanged(wParam != FALSE);
+            break;
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+            TSkinControl::AfterMessage(msg, wParam, lParam, result);
+            // The drop-down moves with the picker's width and with WS_EX_LEFTSCROLLBAR, an
+            // extended style. Changes of the plain style, such as the one PlaceOnPicker makes
+            // itself, do not move it.
+            if (arrow_ && (msg == WM_SIZE || static_cast<int>(wParam) == GWL_EXSTYLE))
+                arrow_->PlaceOnPicker();
             break;
         default:
             TSkinControl::AfterMessage(msg, wParam, lParam, result);
